A translator who works on one of the lab's languages can see new texts, redrawn pictures or an extra font in the window only after building them into the program. Let the environment variable `LAB_TRANSLATION_DRAFTS` name a folder with a subfolder per language code, apart from Russian. That subfolder may hold the lab's and Qt's translations and the pictures, under the file names the lab uses, and a `fonts` folder for letters the lab's own fonts lack. Whatever is absent there should come from the lab as today. If the variable is set but has no folder for the chosen language, warn at start-up.

Everything that makes the window speak a language comes from fixed places today. `useLanguage` loads the lab's texts from `translationResource(language)`, `languagePicture` looks under `:/pictures/i18n/`, and `carriedFamilies` adds fonts from below `kCarriedFonts`. These are resource paths, so a translator who corrects one label or redraws `title.png` has to rebuild the program to see the result. Only Qt's own texts are also looked for on disk, in Qt's translations folder and in a `translations` folder beside the program.

Seeing the real window matters for this work. The window sizes its labels to the translated text, and the pictures with words sit inside a fixed layout, so a translation that reads well in a text editor can still look wrong in the lab. A way to lay unfinished files over the carried ones shortens that loop from a build to a restart.

I use an environment variable rather than a command-line option. The options are read elsewhere, and `setUpApplication` receives only the language, so an option would change its signature or need a second entry point. A variable also works for every program that goes through these functions: the tool that takes window shots calls `useLanguage` too, and it picks up the drafts without knowing about them.

The folder has one subfolder per language code, and the language folder holds its files flat, with fonts in `fonts` below it. The separation by code means that a file can never be taken for another language's, whatever the carried files are called. The fonts need their own folder because `addFontsIn` treats every file it finds as a font, so it would otherwise try to read the pictures and translations as fonts and warn about each.

One function, `draftFolder`, answers where a language's drafts are, and it returns an empty text when there are none. It does so for an unset variable, for a subfolder that does not exist, and for the source language, whose texts are in the sources and have no translation file. Each user of it must check for the empty text, because `QTranslator::load` with an empty directory would look in the current directory. The path is made absolute, so a relative value such as `drafts` with the working directory `/work` gives `/work/drafts/en` for English.

For the lab's texts I install the draft in addition to the carried translation, not in its place. Qt asks the most recently installed translator first and goes on to the next when that one has no text. With `draftTexts` last in the installing loop, a draft that translates three strings changes those three, and the others keep their carried translation. Replacing the carried file would turn every unfinished string Russian, which makes a small correction hard to judge.

Qt's own texts work differently, because `qtTranslation` already searches a series of folders and takes the first file that loads. Trying the drafts' folder before the others fits that rule, so a draft of Qt's file stands in for the installed one as a whole. Where the table names no Qt file for a language, the function still returns before any folder is tried, so the drafts make no difference there.

Fonts need more than another folder name. `addFontsIn` reads each file through `QResource`, which knows only the resource system. For a path on disk the object is invalid and yields no bytes, so the font would be rejected with the existing warning. I therefore move the reading into `fontData`, which reads a path that does not start with a colon through `QFile` and keeps the present treatment for resources, including the uncompressed case that is used without copying. A file that cannot be opened gives an empty array, and the same warning reports it.

The order of the families also matters. `carriedFamilies` still puts the lab's Sans or UI family first, because the layout is made for its widths. The draft fonts come next, before those carried for the language, so they draw letters that the first family lacks. `addFontsIn` remembers a folder once it has found files in it, so a font added to that folder later needs a restart. I accept that, since a draft is normally looked at by starting the lab again.

Take `languagePicture(QStringLiteral("title.png"))` with the window in English and the variable set to `/home/me/drafts`. Today the variable means nothing, and the answer is `:/pictures/i18n/en/title.png` if that resource exists, else `:/pictures/title.png`. With the new lookup, the answer is `/home/me/drafts/en/title.png` when that file exists. If the folder holds only texts, the answer is the same resource path as before. I test for a file rather than mere existence, so a folder with that name is not returned as a picture.

`TForm1::speakWindowLanguage` passes these paths straight to `setPicture`. That function probably opens them through Qt's ordinary image loading, which takes a disk path as readily as a resource path, but this still has to be checked.

Silent failure is the main danger of such an override: a mistyped path would show the old texts, and the translator would look for the mistake in the translation. So `setUpApplication` warns when the variable is not empty, the language is not the source language, and no folder for it is found. I keep this out of `draftFolder`, which runs for every family list and picture and would repeat the message. A draft translation that exists but does not load gets its own warning, and the lab goes on with the carried texts.

The meaning of the result of `useLanguage` stays as it is. If the carried translation does not load, the function returns to the source language and answers false before any draft is considered, so a draft adds to a language the program has and does not stand in for a missing one. The removing loop has to include `draftTexts` as well, so that switching languages takes the draft out of the application together with the other two translators.

A test can set the variable to a temporary folder, put a `title.png` into its `en` subfolder, call `useLanguage` for English, and expect that file's absolute path from `languagePicture`. It should then expect the resource path for a picture the folder lacks, and for the same picture after going back to Russian. A second case should install a draft translation with a single string, and check that this string changes while another keeps its carried text. A third should put a font into `fonts` and find its family after the first entry of `carriedFamilies`. With the variable unset, each of these lookups takes the same path as now.

@@ -5,6 +5,7 @@
 #include "app/page_host.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -22,14 +23,46 @@
 
 const QString kCarriedFonts = QStringLiteral(":/lab-fonts");
 
-// The carried fonts added so far, by the resource folder they are in, with their families.
+// The environment variable that names a translator's folder of drafts. In it, a folder named by a
+// language's code holds what is tried out in the window before it is built into the lab: the
+// lab's texts and Qt's, and pictures with words, each under the file name the lab knows it by,
+// and fonts in a folder "fonts". What is not there is the lab's own.
+constexpr char kDraftsVariable[] = "LAB_TRANSLATION_DRAFTS";
+
+// The absolute path of the folder with the drafts for a language, or an empty text where there is
+// none. The source language has none: its texts are those of the sources.
+QString draftFolder(const QString& language) {
+    const QString drafts = qEnvironmentVariable(kDraftsVariable);
+    if (drafts.isEmpty() || language == kSourceLanguage)
+        return QString();
+    const QFileInfo folder(QDir(drafts).filePath(language));
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The fonts added so far, carried or a translator's, by the folder they are in, with their
+// families.
 QHash<QString, QStringList>& addedFonts() {
     static QHash<QString, QStringList> added;
     return added;
 }
 
-// Adds the fonts carried in a resource folder to the application's, once, and returns their
-// families. A folder that holds none yet (a language pack not registered) is looked at again.
+// The bytes of a font file, a resource or a file on the disk; empty if it cannot be read.
+QByteArray fontData(const QString& path) {
+    if (!path.startsWith(u':')) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A font stored uncompressed is read where it lies, not copied.
+    const QResource font(path);
+    return font.compressionAlgorithm() == QResource::NoCompression
+               ? QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()),
+                                         qsizetype(font.size()))
+               : font.uncompressedData();
+}
+
+// Adds the fonts in a folder, of the resources or on the disk, to the application's, once, and
+// returns their families. A folder that holds none yet (a language pack not registered) is looked
+// at again.
 QStringList addFontsIn(const QString& folder) {
     QHash<QString, QStringList>& added = addedFonts();
     if (const auto known = added.constFind(folder); known != added.cend())
@@ -38,14 +71,7 @@
     const QStringList files = carried.entryList(QDir::Files);
     QStringList families;
     for (const QString& file : files) {
-        // A font stored uncompressed is read where it lies, not copied.
-        const QResource font(carried.filePath(file));
-        const QByteArray data =
-            font.compressionAlgorithm() == QResource::NoCompression
-                ? QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()),
-                                          qsizetype(font.size()))
-                : font.uncompressedData();
-        const int id = QFontDatabase::addApplicationFontFromData(data);
+        const int id = QFontDatabase::addApplicationFontFromData(fontData(carried.filePath(file)));
         if (id < 0)
             qWarning("The carried font %s cannot be read", qPrintable(carried.filePath(file)));
         for (const QString& family : QFontDatabase::applicationFontFamilies(id))
@@ -93,6 +119,9 @@
     // Installed in the application while the language is used.
     std::unique_ptr<QTranslator> labTexts;
     std::unique_ptr<QTranslator> qtTexts;
+    // A translator's draft of the lab's texts. Installed last, so that Qt asks it first and takes
+    // a text it lacks from the lab's own translation.
+    std::unique_ptr<QTranslator> draftTexts;
 };
 
 Language& usedLanguage() {
@@ -100,15 +129,34 @@
     return language;
 }
 
+// The draft of the lab's texts in a language, under the file name of the translation the lab
+// carries, or nullptr where the drafts have none that can be read.
+std::unique_ptr<QTranslator> draftTranslation(const QString& language) {
+    const QString drafts = draftFolder(language);
+    if (drafts.isEmpty())
+        return nullptr;
+    const QString file = QFileInfo(translationResource(language)).fileName();
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file, drafts))
+        return translator;
+    const QString path = QDir(drafts).filePath(file);
+    if (QFileInfo::exists(path))
+        qWarning("The draft translation %s cannot be read", qPrintable(path));
+    return nullptr;
+}
+
 // Qt's own texts in a language, where Qt has them (the table of languages names the file):
-// where Qt keeps its translations, or, for the Windows package, in a folder beside the program,
-// or, in a web page, among the program's resources. Without them Qt's texts stay English, which
-// is all that is lost.
+// among a translator's drafts, else where Qt keeps its translations, or, for the Windows package,
+// in a folder beside the program, or, in a web page, among the program's resources. Without them
+// Qt's texts stay English, which is all that is lost.
 std::unique_ptr<QTranslator> qtTranslation(const QString& language) {
     const QString file = qtTranslationOf(language);
     if (file.isEmpty())
         return nullptr;
     auto translator = std::make_unique<QTranslator>();
+    if (const QString drafts = draftFolder(language);
+        !drafts.isEmpty() && translator->load(file, drafts))
+        return translator;
     for (const QString& folder :
          {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
           QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
@@ -125,11 +173,15 @@
     if (!useLanguage(language))
         qWarning("The lab's translation into %s is missing: it speaks Russian",
                  qPrintable(language));
+    else if (language != kSourceLanguage && !qEnvironmentVariableIsEmpty(kDraftsVariable) &&
+             draftFolder(language).isEmpty())
+        qWarning("%s names no folder with drafts for %s: the lab uses its own translation",
+                 kDraftsVariable, qPrintable(language));
 }
 
 bool useLanguage(const QString& language) {
     Language& used = usedLanguage();
-    for (QTranslator* translator : {used.labTexts.get(), used.qtTexts.get()})
+    for (QTranslator* translator : {used.labTexts.get(), used.qtTexts.get(), used.draftTexts.get()})
         if (translator != nullptr)
             QCoreApplication::removeTranslator(translator);
     used = Language();
@@ -146,7 +198,8 @@
     used.code = language;
     used.labTexts = std::move(labTexts);
     used.qtTexts = qtTranslation(language);
-    for (QTranslator* translator : {used.labTexts.get(), used.qtTexts.get()})
+    used.draftTexts = draftTranslation(language);
+    for (QTranslator* translator : {used.labTexts.get(), used.qtTexts.get(), used.draftTexts.get()})
         if (translator != nullptr)
             QCoreApplication::installTranslator(translator);
     useCarriedFontForQtTexts();
@@ -156,7 +209,13 @@
 QString windowLanguage() { return usedLanguage().code; }
 
 QString languagePicture(const QString& fileName) {
-    const QString own = QStringLiteral(":/pictures/i18n/%1/%2").arg(windowLanguage(), fileName);
+    const QString language = windowLanguage();
+    if (const QString drafts = draftFolder(language); !drafts.isEmpty()) {
+        const QFileInfo draft(QDir(drafts).filePath(fileName));
+        if (draft.isFile())
+            return draft.filePath();
+    }
+    const QString own = QStringLiteral(":/pictures/i18n/%1/%2").arg(language, fileName);
     return QFileInfo::exists(own) ? own : QStringLiteral(":/pictures/") + fileName;
 }
 
@@ -174,7 +233,12 @@
     addFontsIn(kCarriedFonts);
     QStringList families{layoutFamily == u"Arial" ? QStringLiteral(LAB_SANS_FAMILY)
                                                   : QStringLiteral(LAB_UI_FAMILY)};
-    families += addFontsIn(kCarriedFonts + u'/' + windowLanguage());
+    const QString language = windowLanguage();
+    // A translator's fonts go before the language's carried ones, but never before the font the
+    // layout is made for.
+    if (const QString drafts = draftFolder(language); !drafts.isEmpty())
+        families += addFontsIn(drafts + QStringLiteral("/fonts"));
+    families += addFontsIn(kCarriedFonts + u'/' + language);
     return families;
 }
 
